The bitmap file tests check that a refresh reuses its spare picture only with spares loaded from 24-bit files. For palette files, the order of the colour table always follows the pixels. The tests therefore cannot write a second picture with different pixels under the same table. We want 4-bit and 8-bit coverage showing that a file with the same table fills the spare, while the same colours in another table order leave it alone. An 8-bit file whose table is not in pixel order should also load correctly. A mistake here would show wrong colours after a refresh.

MakeBitmapFile builds the palette from the pixels it is given. It walks over them and appends each colour that std::find does not locate yet, so the table is always in order of first use. Form can set how many entries are written through paletteSize, but it has no say in which entry comes first. For a single load this is enough, because the file stays consistent with itself.

It is not enough for the spare. DibForm holds a Colours array, commented as masks or palette, and its defaulted operator== compares that array along with size, depth and compression. Picture::BitsOf returns the pixel address only when the whole form matches. The palette therefore decides whether LoadBitmapFile may write into the spare's bitmap. The check that ends just above the new test compares against Colours(24), where no palette is involved, so a mistake in this part of the comparison could go unnoticed.

The present builder also gets in the way of such a test. Take the six colours red, green, blue, white, black and yellow at 8 bits. The table starts with them in that order and the pixels get indices 0 to 5. If I reverse the pixels, the table starts with yellow, black, white, blue, green and red, and the indices are 0 to 5 again. The two files have the same index bytes and different tables, which is the opposite of what a refresh with an unchanged palette needs.

I add an optional list of leading entries to Form, called paletteStart, and MakeBitmapFile copies it into palette before the loop runs. The loop then appends only pixel colours that the list lacks. With the six colours as the list, the reversed pixels keep the original table and get indices 5 down to 0. An empty list leaves palette empty before the loop, exactly as today, so a Form that does not set it produces the same bytes. I put the member last with a default, so existing brace initialisers of Form keep their meaning.

I could have patched the palette bytes of a finished file with Put, but the pixel indices would then need patching as well, and the test would have to repeat the builder's offsets. Passing a complete table in place of the computed one would be another option, but a list that missed a pixel colour would then produce an index with no entry behind it. A starting list avoids this because the loop still adds the missing colours. The copy sits inside the bitCount <= 8 branch, so the list has no effect on deeper files.

The new test runs at 4 and 8 bits. It loads a first file as the spare, then writes the reversed pixels under the same table and expects the same HBITMAP back, an empty spare and the reversed colours. Next it reverses the table and writes the original pixels. Red is now entry 5 and yellow entry 0, so the indices again run from 5 down to 0, the same as in the bitmap already held. Only the table differs between the two files. If the loader ignored it, it would reuse the old bitmap and show the reversed colours, and both the handle check and the pixel check on the result would fail.

The test also checks that the rejected spare keeps its handle and its pixels, because the declaration of LoadBitmapFile promises that a spare of another form is left alone. I leave out 1-bit files. Their table has room for only two entries, and a list of six would overrun it, so they would need a separate set of colours for little extra coverage.

Finally, LoadsCommonForms gains an 8-bit form whose table begins with black and yellow. The loop then appends red, green, blue and white, so the first pixel, red, has index 2 instead of 0. This checks the palette lookup with indices that do not simply count up from the first pixel. The comments on the builder and at the top need small corrections, since a Form now influences the order of the table as well as its length.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadBitmapFile and LoadBitmapFileInto against bitmap files that MakeBitmapFile builds
  * byte by byte from a Form, which sets depth, row order, header size, bit-field masks and palette
- * length. Each good form must load to the 3 by 2 pixels it was written from, and each damaged file
+ * table. Each good form must load to the 3 by 2 pixels it was written from, and each damaged file
  * must throw Error. The later tests follow the spare Picture that a refresh reuses: a load of the
  * same form fills the spare's bitmap, any other form makes a new one, and LoadBitmapFileInto swaps
  * the result with the picture a PictureBox shows. BitmapFileTest writes each file to one path in a
@@ -48,6 +48,8 @@
     bool bitFields = false;
     // Palette entries written (0: as many as the depth allows).
     std::uint32_t paletteSize = 0;
+    // Colours the palette starts with, in this order; pixel colours not among them follow.
+    std::vector<COLORREF> paletteStart{};
 };
 
 constexpr int kWidth = 3; // odd: every row is padded in every depth
@@ -68,10 +70,12 @@
 // Writes the pixels (top-down, row-major) in the given form.
 std::string MakeBitmapFile(const Form& form, const std::vector<COLORREF>& pixels) {
     std::vector<COLORREF> palette;
-    // For palette depths, the table lists each distinct pixel colour once, in order of first use.
-    // It is then padded to paletteSize or 2^bitCount entries with a colour no test pixel has. For
-    // the short 8-bit table of 6, this leaves exactly the six colours.
+    // For palette depths, the table starts with paletteStart, then lists each distinct pixel colour
+    // not yet in it once, in order of first use. It is then padded to paletteSize or 2^bitCount
+    // entries with a colour no test pixel has. For the short 8-bit table of 6, this leaves exactly
+    // the six colours.
     if (form.bitCount <= 8) {
+        palette = form.paletteStart;
         for (COLORREF c : pixels) {
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                 palette.push_back(c);
@@ -187,6 +191,8 @@
         {"8-bit palette, full table", 8},
         {"8-bit palette, short table", 8, false, 40, false, 6},
         {"8-bit palette, top-down", 8, true},
+        {"8-bit palette, not in pixel order", 8, false, 40, false, 0,
+         {RGB(0, 0, 0), RGB(255, 255, 0)}},
         {"4-bit palette", 4},
         {"1-bit palette", 1},
     };
@@ -312,6 +318,39 @@
     EXPECT_EQ(ReadPixels(again), Colours(24));
 }
 
+// The palette belongs to the form: the pixels are only indices into it, so a spare with another
+// table would show them in the wrong colours.
+TEST_F(BitmapFileTest, ASpareIsFilledOnlyUnderTheSamePalette) {
+    const std::vector<COLORREF> colours = Colours(8);
+    std::vector<COLORREF> next = colours;
+    std::reverse(next.begin(), next.end());
+
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        Form form{"palette", bitCount};
+        form.paletteStart = colours;
+        Write(MakeBitmapFile(form, colours));
+        Picture spare = LoadBitmapFile(path_);
+        const HBITMAP spareBitmap = spare.Handle();
+
+        // Other pixels under the same table.
+        Write(MakeBitmapFile(form, next));
+        Picture loaded = LoadBitmapFile(path_, spare);
+        EXPECT_EQ(loaded.Handle(), spareBitmap) << "the spare was filled";
+        EXPECT_TRUE(spare.Empty());
+        EXPECT_EQ(ReadPixels(loaded), next);
+
+        // Table and pixels both reversed: the indices stay the same, only the table differs.
+        form.paletteStart = next;
+        Write(MakeBitmapFile(form, colours));
+        const Picture other = LoadBitmapFile(path_, loaded);
+        EXPECT_NE(other.Handle(), spareBitmap);
+        EXPECT_EQ(ReadPixels(other), colours);
+        EXPECT_EQ(loaded.Handle(), spareBitmap) << "the spare is left alone";
+        EXPECT_EQ(ReadPixels(loaded), next);
+    }
+}
+
 // Box and spare start empty. The first load finds no spare, so it makes bitmap a and the box's
 // empty picture moves to spare. The second load again finds none and makes b, and a becomes the
 // spare. From the third load on, the spare matches, and the two handles alternate between box and
